A button that has a picture looks the same whether or not it can be pressed. Only a bare button, one with no picture of its own, gets a fainter face when it is not interactable. Players therefore tap picture buttons that do nothing. An enabled but non-interactable button should show the picture on its own object, image or raw image, faded to the same degree as a bare button's face. Everything else should look as it does now.

The bare button branch already signals the state: its face has alpha 0.85 while `interactable` is true and 0.4 while it is false. That branch requires both `!image` and `!raw`, so it never applies to a button with a picture. The calls that draw the pictures pass `image->color` and `raw->color` straight through, and nothing there looks at the button. `Button::interactable` documents that a press fires `onClick` only while it is true, so a picture button can refuse presses without any visual hint.

I want one rule for both kinds of face. The bare face keeps 0.4 / 0.85 of its opacity, about 0.47, so I multiply a picture's alpha by the same ratio. Setting the alpha to 0.4 outright would be wrong, because a picture has its own colour and may already be translucent or in the middle of a `crossFadeAlpha`; multiplying keeps those differences. I also prefer fading to darkening the colour channels, since fading is what the bare face does. Naming the two alphas and deriving the ratio from them keeps the two looks from drifting apart, and the bare face still gets exactly 0.85 or 0.4.

Take an `Image` with colour (1, 1, 1, 1) on an enabled button with `interactable` false. It is queued with alpha 1 today, and will be queued with about 0.47. A `RawImage` with alpha 0.5 on such a button goes from 0.5 to about 0.235. If `interactable` is true, both colours come back untouched. The partial fill is independent of this: it narrows the box and the u coordinate, while the fade touches only alpha, so a half-filled picture stays half filled.

The condition needs some care. An object without a `Button` must keep its colour, and so must one whose `Button` component is switched off, because the bare face is likewise drawn only for an enabled button. I look for the button on the picture's own object only. Searching the ancestors would also fade icons placed as children, but it would change pictures that merely sit under a button and add a walk up the hierarchy for each picture. The object's own text also keeps its colour, as it does on a bare button today. One thing still has to be checked: if game code already lowers a picture's alpha when it makes a button non-interactable, the two fades will multiply.

A test should compare the same picture button with `interactable` true and false, once with an `Image` and once with a `RawImage`, and expect the alpha ratio of 0.4 to 0.85. It should also pin down that a switched-off `Button` and a picture with no button leave the colour alone, and that the bare face keeps its two alphas. Checking this through drawn pixels probably needs a GL context, with a known background behind the picture so that the blended result can be computed.

@@ -43,6 +43,20 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The alpha of a bare button's face while the button is interactable, and while it is not.
+constexpr float kFaceAlpha = 0.85f;
+constexpr float kInertFaceAlpha = 0.4f;
+
+// The colour to draw a picture of `o` in. On a button that is enabled but not interactable the
+// picture is the button's face, so it loses the same share of its alpha as a bare face does: an
+// opaque picture is drawn at 0.4 / 0.85, about 0.47. The share multiplies the picture's own alpha,
+// so a translucent or cross-fading picture stays in proportion.
+glm::vec4 pictureColor(const SceneObject& o, const glm::vec4& color) {
+  const Button* button = o.get<Button>();
+  if (!button || !button->enabled() || button->interactable) return color;
+  return {color.r, color.g, color.b, color.a * (kInertFaceAlpha / kFaceAlpha)};
+}
 }  // namespace
 
 UiRenderer::UiRenderer(Log& log, TextureCache& textures) : log_(log), textures_(textures) {}
@@ -170,9 +184,9 @@
     const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
     // Box and u coordinate shrink together, so a partial fill cuts the picture off from the right
     // instead of squashing it: 0.25 of a 200 pixel box shows the left quarter in 50 pixels.
-    quad({b.x, b.y, b.z * fill, b.w}, image->color, tex, {0, 0}, {fill, 1});
-  }
-  if (raw && raw->enabled()) quad(box, raw->color, textures_.id(raw->texture));
+    quad({b.x, b.y, b.z * fill, b.w}, pictureColor(o, image->color), tex, {0, 0}, {fill, 1});
+  }
+  if (raw && raw->enabled()) quad(box, pictureColor(o, raw->color), textures_.id(raw->texture));
   if (const Slider* slider = o.get<Slider>(); slider && slider->enabled()) {
     const float range = slider->maxValue - slider->minValue;
     // Equal ends would divide by zero, so such a slider stands at the start.
@@ -187,8 +201,10 @@
     quad({box.x + box.z * t - knob * 0.5f, box.y, knob, knob}, {0.95f, 0.95f, 0.95f, 1.0f}, textures_.id("circle"));
   }
   if (const Button* button = o.get<Button>(); button && button->enabled() && !image && !raw) {
-    // A bare button still needs a face to be found.
-    quad(box, button->interactable ? glm::vec4(0.2f, 0.2f, 0.2f, 0.85f) : glm::vec4(0.2f, 0.2f, 0.2f, 0.4f));
+    // A bare button still needs a face to be found. One with a picture has it as its face, and
+    // pictureColor() fades that to match.
+    const float alpha = button->interactable ? kFaceAlpha : kInertFaceAlpha;
+    quad(box, {0.2f, 0.2f, 0.2f, alpha});
   }
   if (const Text* text = o.get<Text>(); text && text->enabled())
     this->text(text->text, box, text->fontSize * item.scale * textScale_, text->color, text->align);
